A nasal onset in a voice line hums and then snaps to its vowel almost at once, and in a very short syllable the vowel hardly sounds or never does. The hum should open gradually into the vowel, with room for both in short syllables. Other onsets must sound as they do now.

For a nasal onset, the formants are computed as a mix from `kNasalMurmur` to the vowel, driven by `local / glideS`, where `local` counts from the start of the syllable. The `Onset::Nasal` case then overwrites that mix with the plain murmur while `local < kNasalS`. The glide therefore runs underneath the hum, and `glideS` is at most 0.08 s against a `kNasalS` of 0.07 s. When the override ends, the glide is finished or nearly so, and the formant target jumps.

In a syllable of 0.25 s, `glideS` is 0.075 s. Just before 0.07 s the target is the pure murmur, and at 0.07 s `smoothStep` already gives about 0.987, so almost the whole distance is covered in one sample. I want the glide to start when the hum ends. In the same syllable the target is then still the murmur at 0.07 s, halfway at 0.1075 s and on the vowel at 0.145 s. Since `smoothStep` clamps negative input to 0, the mix itself holds the murmur during the hum, and the override in the switch becomes redundant. Lengthening `glideS` instead would leave the jump in place, because the mix would still have advanced by the time the override ends.

Delaying the glide takes time from the vowel, which matters in short syllables. At 0.1 s, the present hum lasts 0.07 s and the voicing reaches full strength only as the syllable ends; at 0.07 s or less the vowel never opens. I therefore limit the hum to 0.4 of the syllable's length. With a glide of at most 0.3 of the length, the formants arrive by 0.7 of it. The 0.1 s syllable hums for 0.04 s and reaches both the vowel and full voicing at 0.07 s. From 0.175 s upwards the hum keeps its full `kNasalS`. The voicing ramp has to start from the same moment as the glide, or the level and the formants would disagree.

For the other onsets the start offset is zero, so their formant mix is unchanged. Lines with a nasal do produce different samples, so any stored audio compared byte for byte probably needs regenerating. A test through `speak` could compare the spectrum just after the hum with that of the settled vowel, and check that a 0.1 s nasal syllable still reaches its vowel.

@@ -51,7 +51,7 @@
 constexpr double kClosureS = 0.035;   // the silence a stop holds before its burst
 constexpr double kBurstS = 0.014;
 constexpr double kBreathOnsetS = 0.075;
-constexpr double kNasalS = 0.07;
+constexpr double kNasalS = 0.07;      // a nasal's hum at its longest; short syllables hum for less
 constexpr double kCodaOverlapS = 0.03;
 // One-pole followers per sample: about 4 ms for levels, 1.5 ms for a burst, 10 ms for formants.
 const double kLevelFollow = 1.0 - std::exp(-1.0 / (0.004 * kSampleRate));
@@ -107,11 +107,18 @@
         const Formants target = scaled(vowelFormants(syl.vowel));
         Formants from = s > 0 ? scaled(vowelFormants(m_line.syllables[s - 1].vowel)) : target;
         double glideS = std::min(0.3 * length, 0.08);
+        double humS = 0.0;   // how long a nasal keeps the mouth closed before the glide starts
         if (syl.onset == Onset::GlideY) from = scaled(vowelFormants('i'));
         if (syl.onset == Onset::GlideW) from = scaled(vowelFormants('u'));
         if (syl.onset == Onset::GlideY || syl.onset == Onset::GlideW) glideS = std::min(0.45 * length, 0.13);
-        if (syl.onset == Onset::Nasal) from = scaled(kNasalMurmur);
-        m.formants = mix(from, target, smoothStep(local / std::max(glideS, 1e-3)));
+        if (syl.onset == Onset::Nasal) {
+            // The vowel opens only after the hum, so a short syllable has to hum for less:
+            // the opening and some of the vowel itself must still fit in it.
+            from = scaled(kNasalMurmur);
+            humS = std::min(kNasalS, 0.4 * length);
+        }
+        // Until the hum is over the mix stays at its start, the murmur.
+        m.formants = mix(from, target, smoothStep((local - humS) / std::max(glideS, 1e-3)));
 
         const double shape = loudness(t / m_line.seconds);
         const double breathiness = std::min(1.0, m_line.breathiness + m_speaker.breathiness);
@@ -127,8 +134,7 @@
             m.breath = breathiness + 0.9 * (1.0 - ramp(local, 0.5 * kBreathOnsetS, 1.2 * kBreathOnsetS));
             break;
         case Onset::Nasal:
-            m.voicing = local < kNasalS ? 0.45 : 0.45 + 0.55 * ramp(local, kNasalS, kNasalS + 0.03);
-            if (local < kNasalS) m.formants = scaled(kNasalMurmur);
+            m.voicing = 0.45 + 0.55 * ramp(local, humS, humS + 0.03);
             break;
         case Onset::StopK:
         case Onset::StopT:
